Saving and loading the player record each spell out the full set of member keys by hand. If a member is added on one side only, or its key is mistyped on one side, the code still compiles and the value is silently lost between a save and the next load. Apart from the wallet, each saved member should be named in one place that serves both directions. The JSON text has to stay exactly as it is now, with the same keys in the same order, and loading must treat present, absent and invalid members as it does today.

The record is converted by two functions that have to agree. `to_json` assigns `json["UUID"] = data.UUID` and so on for 25 members besides the wallet, and `from_json` calls `JsonUtil::ReadMember(json, "UUID", data.UUID)` and so on for the same 25. Each key is therefore typed twice as a string literal, next to two mentions of the member itself. The comment at the top of the file already admits the weakness: a new member needs a line in each function, or it does not survive a save and load.

Nothing catches a mistake here, because the strict readers leave the target untouched when the text lacks the member. That is the right behaviour for an old save, but it also means that a forgotten or misspelled key looks exactly like an old save. Suppose someone adds an `int32_t` member called `StreakCount` with default 0 and writes only the `to_json` line. A record holding 7 is saved as `"StreakCount":7`, the load never looks at that key, and a fresh record comes back with 0. No exception is thrown, and the next save stores the 0.

A mistyped key behaves the same way. If the read side asked for `"GameCont"` while the write side put out `"GameCount"`, a saved count of 12 would load as 0 into a fresh record. The compiler cannot help, since both spellings are valid string literals. The cure is to have only one spelling, so that the two directions cannot disagree.

I want one list of member names that both functions expand. The record is declared with its members saved under their own names, and the present lines confirm it: every key is identical to the identifier after `data.`. That makes the preprocessor a good fit, because `#name` gives the key and `data.name` gives the member from the same token. An entry such as `X(CupCount)` then produces `json["CupCount"] = data.CupCount;` in one function and the matching `ReadMember` call in the other.

The alternative I considered is a tuple of key and pointer-to-member pairs, walked with a generic lambda. It avoids macros, but each entry still holds the name twice, once in the literal and once in the pointer, so a typo in the key remains possible. A key that was wrong in such a table would at least be wrong in both directions, but it would also put an unintended name into the save format. A visitor template has the same drawback. The macro is plainer here, and since it lives in a source file and carries a `PLAYER_DATA_` prefix, it is unlikely to collide with anything.

The order of the text needs care. `json` is an ordered object that keeps insertion order, and the wallet is assigned after `AvatarIndex` and before `installTime`. A single list would either move `AllPropDic` or need a special entry for it. I prefer two lists, one for the four members before the wallet and one for the 21 after it, with the wallet assignment left standing between them. The entries follow the present sequence exactly, so the text keeps its member order, and the reads also happen in the same order as now.

The wallet itself stays hand-written on both sides. It is a map whose entries are keyed by item name, its write side builds a separate object first, and its read side merges entries into what the record already has. Forcing that into the same form would mean extra overloads for a single member. Its key `AllPropDic` is therefore still spelled in both functions, and the comments should say that the wallet is the exception, so that nobody looks for it in the lists.

Loading gives the same results as before. Take the text `{"AvatarIndex":4,"Day":3}` read into a fresh record: under the present lines `AvatarIndex` becomes 4, `Day` becomes 3, and `isFristOpen` keeps its default of true because the text lacks it. Under the new lines the expanded calls have the same arguments, so the outcome is identical. Overload resolution still picks the 32-bit, 64-bit, boolean or string reader from the type of the member. A member of the wrong type still throws at the same point, with the earlier members already overwritten, so the warning above `from_json` about dropping the record remains true.

Two details of the macros matter. Each per-member macro ends with its own semicolon, because the list places the expansions side by side with no separator, and so the call sites carry none. The macros also rely on the parameters being called `json` and `data`, which holds in both functions and deserves a short comment. The opening comment has to change too, since its advice about a line in each function becomes false: a new member now needs one entry in a list.

A test should pin the save format rather than the macros. Serializing a record in which every member has a non-default value, distinct for all but the booleans, and comparing it with a literal text fixes both the keys and their order, with `AllPropDic` between `AvatarIndex` and `installTime`. Reading that text into a fresh record and comparing with the record's `operator==` then covers the other direction. A third case with a partial text, such as the one above, shows that absent members keep their values.

@@ -1,13 +1,27 @@
 /*
  * Converts the player record to and from the JSON text of its save. Writing puts out the whole
  * record, while reading goes through JsonUtil's strict readers, so a member the text lacks keeps
- * the value the record already had. Both functions spell the same keys by hand: a new member needs
- * a line in each, or it does not survive a save and load.
+ * the value the record already had. Both functions take their members from the lists below, all but
+ * the wallet: a new member needs an entry there, or it does not survive a save and load.
  */
 #include "player/PlayerData.h"
 
 #include "player/JsonUtil.h"
 #include "shell/MyLog.h"
+
+// Every saved member except the wallet, in the order of the text; X is applied to each name. The
+// key is the member's own name, so renaming or moving an entry changes the save format. The wallet
+// stands between the two lists and is converted by hand.
+#define PLAYER_DATA_MEMBERS_BEFORE_WALLET(X) X(UUID) X(UUIDHash) X(UserName) X(AvatarIndex)
+#define PLAYER_DATA_MEMBERS_AFTER_WALLET(X) \
+    X(installTime) X(F_Y) X(F_M) X(F_D) X(installWeek) \
+    X(OnlineTimeStamp) X(OutlineTimeStamp) X(curOutlineTime) X(Day) X(PlayTime) \
+    X(LargeCount_today) X(LargeCount_all) X(getDollarCount) X(openBoxCount) X(openWheelCount) \
+    X(isSkipTutorial) X(isFristOpen) X(isShowShareView) X(GameCount) X(WinCount) X(CupCount)
+
+// What the functions below apply to each name; both rely on parameters called json and data.
+#define PLAYER_DATA_WRITE_MEMBER(name) json[#name] = data.name;
+#define PLAYER_DATA_READ_MEMBER(name) JsonUtil::ReadMember(json, #name, data.name);
 
 void to_json(nlohmann::ordered_json& json, const PlayerData& data) {
     nlohmann::ordered_json wallet = nlohmann::ordered_json::object();
@@ -17,41 +31,15 @@
     // An ordered_json keeps insertion order, so the sequence of assignments below fixes the member
     // order of the text.
     json = nlohmann::ordered_json::object();
-    json["UUID"] = data.UUID;
-    json["UUIDHash"] = data.UUIDHash;
-    json["UserName"] = data.UserName;
-    json["AvatarIndex"] = data.AvatarIndex;
+    PLAYER_DATA_MEMBERS_BEFORE_WALLET(PLAYER_DATA_WRITE_MEMBER)
     json["AllPropDic"] = std::move(wallet);
-    json["installTime"] = data.installTime;
-    json["F_Y"] = data.F_Y;
-    json["F_M"] = data.F_M;
-    json["F_D"] = data.F_D;
-    json["installWeek"] = data.installWeek;
-    json["OnlineTimeStamp"] = data.OnlineTimeStamp;
-    json["OutlineTimeStamp"] = data.OutlineTimeStamp;
-    json["curOutlineTime"] = data.curOutlineTime;
-    json["Day"] = data.Day;
-    json["PlayTime"] = data.PlayTime;
-    json["LargeCount_today"] = data.LargeCount_today;
-    json["LargeCount_all"] = data.LargeCount_all;
-    json["getDollarCount"] = data.getDollarCount;
-    json["openBoxCount"] = data.openBoxCount;
-    json["openWheelCount"] = data.openWheelCount;
-    json["isSkipTutorial"] = data.isSkipTutorial;
-    json["isFristOpen"] = data.isFristOpen;
-    json["isShowShareView"] = data.isShowShareView;
-    json["GameCount"] = data.GameCount;
-    json["WinCount"] = data.WinCount;
-    json["CupCount"] = data.CupCount;
+    PLAYER_DATA_MEMBERS_AFTER_WALLET(PLAYER_DATA_WRITE_MEMBER)
 }
 
 // Members go straight into the given record one after another. A throw halfway leaves the earlier
 // ones overwritten, so a caller must drop the record when reading fails.
 void from_json(const nlohmann::ordered_json& json, PlayerData& data) {
-    JsonUtil::ReadMember(json, "UUID", data.UUID);
-    JsonUtil::ReadMember(json, "UUIDHash", data.UUIDHash);
-    JsonUtil::ReadMember(json, "UserName", data.UserName);
-    JsonUtil::ReadMember(json, "AvatarIndex", data.AvatarIndex);
+    PLAYER_DATA_MEMBERS_BEFORE_WALLET(PLAYER_DATA_READ_MEMBER)
     // Entries are merged into the wallet already there. With a fresh wallet of coin 0 and cash 0,
     // a text that names only coin with 50 gives coin 50 and cash 0.
     if (auto it = json.find("AllPropDic"); it != json.end()) {
@@ -70,25 +58,5 @@
             data.AllPropDic[*type] = JsonUtil::ToInt32(value, "AllPropDic." + name);
         }
     }
-    JsonUtil::ReadMember(json, "installTime", data.installTime);
-    JsonUtil::ReadMember(json, "F_Y", data.F_Y);
-    JsonUtil::ReadMember(json, "F_M", data.F_M);
-    JsonUtil::ReadMember(json, "F_D", data.F_D);
-    JsonUtil::ReadMember(json, "installWeek", data.installWeek);
-    JsonUtil::ReadMember(json, "OnlineTimeStamp", data.OnlineTimeStamp);
-    JsonUtil::ReadMember(json, "OutlineTimeStamp", data.OutlineTimeStamp);
-    JsonUtil::ReadMember(json, "curOutlineTime", data.curOutlineTime);
-    JsonUtil::ReadMember(json, "Day", data.Day);
-    JsonUtil::ReadMember(json, "PlayTime", data.PlayTime);
-    JsonUtil::ReadMember(json, "LargeCount_today", data.LargeCount_today);
-    JsonUtil::ReadMember(json, "LargeCount_all", data.LargeCount_all);
-    JsonUtil::ReadMember(json, "getDollarCount", data.getDollarCount);
-    JsonUtil::ReadMember(json, "openBoxCount", data.openBoxCount);
-    JsonUtil::ReadMember(json, "openWheelCount", data.openWheelCount);
-    JsonUtil::ReadMember(json, "isSkipTutorial", data.isSkipTutorial);
-    JsonUtil::ReadMember(json, "isFristOpen", data.isFristOpen);
-    JsonUtil::ReadMember(json, "isShowShareView", data.isShowShareView);
-    JsonUtil::ReadMember(json, "GameCount", data.GameCount);
-    JsonUtil::ReadMember(json, "WinCount", data.WinCount);
-    JsonUtil::ReadMember(json, "CupCount", data.CupCount);
+    PLAYER_DATA_MEMBERS_AFTER_WALLET(PLAYER_DATA_READ_MEMBER)
 }
